When a clip animates both an object's active flag and its transform, the object can be switched on while its position, rotation or scale for that frame is still only partly written. Anything that reacts to the activation then reads a pose that belongs to no frame. A position animated on three axes also counts as three separate changes of the transform. Please have the animated transform values of a frame in place before any active flag is switched, and have neighbouring x, y and z values arrive as one change. The resting pose and the activation threshold must stay as they are.

At present Apply walks the samples in channel order and hands each one to Write, which changes the target at once. Write handles two quite different things in the same pass. Positions, Euler angles and scales are plain data on the transform, whereas the active flag goes through SetActive on the target's game object. Because the order is simply that of the channels, a flag can be switched before, between or after the transform values of the same object.

That order matters because SetActive is more than an assignment. It probably sends the enable and disable messages before it returns, since adding a component to an active object is documented to run awake and enable immediately. Code that answers such a message, for instance by reading the object's position to place an effect, then sees whatever part of the pose has been written so far. The outcome depends on the order in which the clip's curves became channels, which nobody writing a clip would expect to matter.

The second half of the problem is in WriteAxis. The transform's accessors take whole vectors, so each channel reads the vector, replaces one component and sets the vector again. A position driven on x, y and z therefore passes through two intermediate positions that no frame of the clip contains. Each setter call also counts as a change, and localVersion is documented as being bumped by every change of the local pose.

Take a target that is inactive at (0, 0, 0), with sampled values in the order Active 1, LocalPositionX 2, LocalPositionY 1 and LocalPositionZ 5. Today SetActive(true) comes first, while the object is still at the origin. After that the position becomes (2, 0, 0), then (2, 1, 0), then (2, 1, 5), which makes three setter calls. With the new order there is a single setLocalPosition with (2, 1, 5), and only then SetActive(true).

So I want two phases in Apply: first every transform vector, then the active flags. The first phase only has to notice whether any flag differs from its sampled value. If none does, Apply returns, which should be the case in nearly all frames. The threshold stays at value > 0.5f, moved into a small helper because both phases need it. A value of exactly 0.5 still means inactive.

For the vectors I replace WriteAxis and Write with a small VectorWriter in the anonymous namespace. It holds one vector of one transform, changes components in it, and calls the setter when a value for a different vector arrives or when Flush is called. Since it loads the current vector when it starts on it, the components that no channel drives go back as they were read, just as they do today.

The alternative would be to collect a complete pose per transform and write everything at the end. That joins values however they are ordered, but it needs a table of transforms in every frame, and Sample is deliberately documented as not allocating. Holding one vector costs nothing on the heap. Its limit is that only values following each other are joined: the order LocalPositionX, LocalScaleX, LocalPositionY still gives three setter calls. The final values are correct in that case too, because the position is read again after its first part has been written.

The mapping from property to vector still rests on the declaration order of AnimatedProperty. The present code compares against the last member of each group and subtracts 3 or 6. Division and remainder by 3 give the same result: LocalEulerAnglesY is 4, so 4 / 3 is group 1, the Euler angles, and 4 % 3 is axis 1, the y axis. The comment on that dependency has to stay with the arithmetic, together with the condition that Active must not be passed in.

A frozen state must still leave the transform's version alone. WriteAxis returns early when the component already equals the value, and I keep that comparison per component. The writer calls the setter only if at least one component differed. If the position is already (2, 1, 5) and the samples say 2, 1 and 5, there is no call at all. If only z moves to 6, there is one call with (2, 1, 6), as there is now.

The flag phase needs its own copy of the flag samples. The reference returned by Sample is documented as valid only until the next Sample or AddClip, and a handler that runs during SetActive is free to add a clip to this component. I therefore copy the flag samples into a local vector before the first switch. This allocates, but only in a frame in which some flag really changes. The copied path view is not used afterwards, only the channel, the property's value and the target found through targets_.

I copy every flag sample and not just those that differed during the first phase. One activation can lead a handler to switch another animated object, and today Write compares activeSelf with the sampled value when that channel's turn comes. Repeating the comparison at the moment of switching keeps this correction for flags that come later in the order. Looking the target up again through its handle also covers an object that has gone away in the meantime.

There is one consequence that a user of the component could notice. If a handler moves its own object when it is enabled, and a clip drives that same vector through channels after the flag, the animation overwrites the move in the same pass today. With flags last, the handler's value stands until the next late update writes the animated one. I think that is right, because the handler has at least started from a finished pose. The other visible difference is that localVersion grows by fewer steps.

Callers elsewhere in the program mostly use State to set the speed or read the time of a clip. They are not affected, because neither the signatures nor the stepping of states changes. The comment at the top of the source and the one on Read both describe the writing, and the latter mentions Write by name, so both need new wording.

A test should place the active curve before three position curves, start with the target inactive, and record the position seen by a component when it is enabled. The recorded value should be the full sampled position. A second check can compare localVersion before and after a frame that moves x, y and z together and expect a difference of one, then freeze the state with speed 0 and expect no difference. A case with interleaved position and scale curves should pin down that the final values do not depend on curve order.

@@ -3,8 +3,9 @@
  * AnimationPlayer, built on first need, holds one state per clip name and does the timing and
  * blending. Setters hand clips to the player through Sync, which does nothing until the player
  * exists; building the player then catches up on what was set before. Each late update advances
- * the player, resolves the targets, samples the blended values and writes them. The target list
- * runs parallel to the player's channels, so a channel index is valid in both.
+ * the player, resolves the targets, samples the blended values and writes them: the transform
+ * vectors first, then the active flags, so whatever reacts to a flag sees the finished pose. The
+ * target list runs parallel to the player's channels, so a channel index is valid in both.
  */
 #include "platform/animation/Animation.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Supplies the bind value of a channel, in the same units Write takes. The return after the switch
+// Supplies the bind value of a channel, in the same units Apply writes. The return after the switch
 // is reached only by a value outside the enumerators.
 float Read(const Transform& t, AnimatedProperty p) {
     switch (p) {
@@ -49,35 +50,58 @@
     return AnimatedPropertyRestValue(p);
 }
 
-// Sets one component of a vector-valued transform property; unchanged values are not written,
-// so a frozen state does not bump the transform's version every frame.
-template <class Get, class Set>
-void WriteAxis(Transform& t, int axis, float value, Get get, Set set) {
-    // The accessors handle whole vectors, so the two axes this channel does not drive are read and
-    // written back as they are.
-    Vector3 v = (t.*get)();
-    float& slot = axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-    if (slot == value) return;
-    slot = value;
-    (t.*set)(v);
-}
-
-// Depends on the declaration order of AnimatedProperty: three groups of x, y, z, then Active.
-// Subtracting the start of the group gives the axis, so LocalEulerAnglesY, which is 4, becomes 4 -
-// 3 = 1, the y axis. Reordering the enum means changing the offsets here.
-void Write(Transform& t, AnimatedProperty p, float value) {
-    const int index = static_cast<int>(p);
-    if (p <= AnimatedProperty::LocalPositionZ) {
-        WriteAxis(t, index, value, &Transform::localPosition, &Transform::setLocalPosition);
-    } else if (p <= AnimatedProperty::LocalEulerAnglesZ) {
-        WriteAxis(t, index - 3, value, &Transform::localEulerAngles,
-                  &Transform::setLocalEulerAngles);
-    } else if (p <= AnimatedProperty::LocalScaleZ) {
-        WriteAxis(t, index - 6, value, &Transform::localScale, &Transform::setLocalScale);
-    } else {
-        const bool on = value > 0.5f;
-        if (t.gameObject().activeSelf() != on) t.gameObject().SetActive(on);
-    }
+// Gathers the components of one vector-valued transform property and writes them with one setter
+// call; unchanged vectors are not written, so a frozen state does not bump the transform's version
+// every frame. It holds a single vector and so never allocates, which means that only values
+// following each other are joined.
+class VectorWriter {
+public:
+    // Depends on the declaration order of AnimatedProperty: three groups of x, y, z, then Active,
+    // which must not be passed here. LocalEulerAnglesY, which is 4, gives the group 4 / 3 = 1 and
+    // the axis 4 % 3 = 1, the y axis. Reordering the enum means changing the arithmetic here.
+    void Set(Transform& t, AnimatedProperty p, float value) {
+        const int index = static_cast<int>(p);
+        if (transform_ != &t || group_ != index / 3) {
+            Flush();
+            transform_ = &t;
+            group_ = index / 3;
+            // The accessors handle whole vectors, so the axes no channel drives are read here and
+            // written back as they are.
+            vector_ = group_ == 0   ? t.localPosition()
+                      : group_ == 1 ? t.localEulerAngles()
+                                    : t.localScale();
+        }
+        float& slot = vector_[index % 3];
+        if (slot == value) return;
+        slot = value;
+        changed_ = true;
+    }
+
+    // Writes the held vector. Needed after the last Set too, which only changes the held copy.
+    void Flush() {
+        if (changed_) {
+            if (group_ == 0) {
+                transform_->setLocalPosition(vector_);
+            } else if (group_ == 1) {
+                transform_->setLocalEulerAngles(vector_);
+            } else {
+                transform_->setLocalScale(vector_);
+            }
+        }
+        changed_ = false;
+        transform_ = nullptr;
+    }
+
+private:
+    Transform* transform_ = nullptr;
+    int group_ = 0;
+    Vector3 vector_;
+    bool changed_ = false;
+};
+
+// The active flag that a blended value stands for.
+bool IsOn(float value) {
+    return value > 0.5f;
 }
 
 }  // namespace
@@ -235,8 +259,31 @@
     // by this channel, and it sizes targets_ for the indexes used below. Channels whose object is
     // not found are skipped.
     BindChannels();
-    for (const AnimationPlayer::SampledValue& v : player_->Sample()) {
-        if (Transform* t = targets_[v.channel].transform.get()) Write(*t, v.property, v.value);
+    const std::vector<AnimationPlayer::SampledValue>& sample = player_->Sample();
+    VectorWriter vectors;
+    bool flagChanges = false;
+    for (const AnimationPlayer::SampledValue& v : sample) {
+        Transform* t = targets_[v.channel].transform.get();
+        if (!t) continue;
+        if (v.property <= AnimatedProperty::LocalScaleZ) {
+            vectors.Set(*t, v.property, v.value);
+        } else if (t->gameObject().activeSelf() != IsOn(v.value)) {
+            flagChanges = true;
+        }
+    }
+    vectors.Flush();
+    if (!flagChanges) return;
+    // Code that reacts to SetActive may add a clip, after which `sample` is no longer valid, so the
+    // flags are copied first. Their path views are not used below. All flags are copied, as such
+    // code may also switch an object whose flag was right until then.
+    std::vector<AnimationPlayer::SampledValue> flags;
+    for (const AnimationPlayer::SampledValue& v : sample) {
+        if (v.property > AnimatedProperty::LocalScaleZ) flags.push_back(v);
+    }
+    for (const AnimationPlayer::SampledValue& v : flags) {
+        Transform* t = targets_[v.channel].transform.get();
+        const bool on = IsOn(v.value);
+        if (t && t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
     }
 }
 
